A USB device is searched for its command interface in only a few places: its first child and the first child of each child. A command interface elsewhere is missed, although the DFU walk lists it from the HID side, so the two disagree about the same device. The downward search also gives up at a matching HID node without an interface path, and can take a HID node of a device plugged in behind a hub. Both directions should agree on what belongs to a device. An interface of the device's own that is found today must stay the preferred one, also for the DFU lookup on a single port.

There are two ways to connect a USB device with its HID nodes here, and they follow different rules. `UsbDeviceOfHidNode` climbs from a HID node through any number of parents until it meets a node that the tree lists as a USB device or that has a hub port. `GetHidInterfaceOfUsbDevice` goes the other way, but it looks only at the first child of the device and then at the first child of each child.

The header describes the downward function as returning the first HID interface path of the first HID node below the device that can be a command interface. The code is narrower than that in one respect and wider in another. It misses HID nodes that are later siblings or that sit deeper, and it never asks whether a child is itself another USB device.

Take a device node 20 with one child 21, an interface node, whose children are 22, which is no HID node, and 23, a HID node with the DFU identity that can take commands. Today `first` is 21, which is not a candidate. The loop then sees 22 as `grandChild`, finds that it is no candidate either, and ends with an empty string. The DFU walk starts at 23, climbs through 21 to 20 and lists the device. So the device can be listed, yet the downward search says that it has no command interface.

This matters most after a mode switch. The search in the DFU switching code calls `FindHidDeviceOnHubPort`, which probably gets its path from `GetHidInterfaceOfUsbDevice`, as its contract suggests. For the device above, that search would keep looking at the right port and never find anything there.

The opposite error shows with a hub. Let node 30 be a hub, 31 a USB device plugged into it, and 32 a HID command node that is the first child of 31. Asked about 30, the present loop takes 31 as a child and 32 as its `grandChild`, and returns the path of 32. `UsbDeviceOfHidNode` says that 32 belongs to 31. The answer for the hub should be empty, because otherwise a lookup on the hub's port yields a device from a different port.

The third disagreement is smaller. When a candidate has no interface path, the downward search returns the empty result of `FirstInterfaceOf` at once, even if a later candidate has a path. The DFU walk continues with the next HID node in that case. I want the downward search to do the same, so `CommandPathOf` treats a missing path like a node that cannot take commands.

My approach is one downward walk that mirrors the upward rule. `AppendHidNodesBelow` visits every child, records the HID nodes and descends only where the child is not a USB device. The test for a USB device moves into `IsUsbDevice`, and `UsbDeviceOfHidNode` uses the same function, so the boundary cannot drift apart again. The climb starts at the parent and never tests the HID node itself. The descent therefore records a HID node before it applies the boundary test, which matches the climb exactly.

Order needs care. A plain walk in tree order could prefer a second child of the first interface node over the first child of the second one, and a device would then change its interface although it is found correctly today. `HidNodesOfUsbDevice` therefore moves the places that are searched today to the front with `std::stable_partition`. Within that group tree order is the present order: the first child, then the first child of each child. The other nodes count only when none of the usual ones gives a path.

A shorter solution would be to filter `Tree().HidNodes()` by `UsbDeviceOfHidNode(hidNode) == usbDevice`. I decide against it for two reasons. It resolves the ancestors of every HID node in the system for a question about one device, and it takes the enumeration order of HID nodes, which need not agree with the order in which the interface of a device is chosen today.

The DFU walk limited to one device does exactly that filtering now, through the `only` parameter. If a device has two DFU nodes that can take commands, the walk lists the one that comes first in `HidNodes()`, while the downward search may choose the other one. I split the function. `EnumDfuHidDevices` keeps going over all HID nodes, and `EnumDfuHidDeviceOf` goes over the nodes of one device in the shared order. Both pass each node to `ListDfuDevice`, so the identity check, the command check and the path comparison exist once. In the limited walk, a failure to make a device object still leads to the next node.

Stopping at USB devices requires the list from `UsbDevices()`. `EnumCompositeHidDevices` and `EnumDeviceOnPort` already iterate over that list, so they keep it in a local variable and pass it to `FirstCommandPath`. If they went through `GetHidInterfaceOfUsbDevice` instead, the list would be read again for every composite device. The public function keeps its signature and reads the list once per call.

One limit stays on purpose. The normal-mode walk still takes one interface per composite device and compares a requested path with that one only. Accepting any command interface by path could put two device objects on the same physical device, and a later search on the port would return the preferred interface instead of the requested one. That is a different decision from the one about which nodes belong to a device.

There is one consequence to check in the device list. A composite device with the DFU identity at an unusual place is now reached by the normal-mode walk as well as by the DFU walk. For the usual places that is already possible today, so the list probably copes with it or such devices do not occur, but I want to confirm it. The checks before opening do not weaken: every path that reaches `ListDevice` still has to pass `IsCommandInterface`, so a keyboard at a newly searched place is passed over.

A test should build the trees above. For node 20 it should expect the path of 23, both from `GetHidInterfaceOfUsbDevice` and from a lookup on the port. For the hub 30 it should expect an empty path, and for 31 the path of 32. Two more cases are worth having: a command node without a path ahead of one with a path, where the second must be returned, and a device with command nodes at a usual and an unusual place, where the usual one must win even if the other comes first in tree order.

@@ -24,8 +24,11 @@
     return paths.empty() ? std::wstring() : paths.front();
 }
 
-// A candidate is taken only when it can be a command interface of ours.
-bool IsCandidate(NodeId node) { return node != 0 && Tree().IsHidNode(node) && IsCommandInterface(node); }
+// The interface path of a HID node that can be a command interface of ours;
+// empty for any other HID node, and for one that has no interface.
+std::wstring CommandPathOf(NodeId hidNode) {
+    return IsCommandInterface(hidNode) ? FirstInterfaceOf(hidNode) : std::wstring();
+}
 
 bool IsWanted(const std::wstring& hidPath, const wchar_t* path) {
     return path == nullptr || SamePath(hidPath, path);
@@ -45,6 +48,52 @@
     return true;
 }
 
+// Whether a node is a USB device: one that the tree lists (`usbDevices`) or
+// that sits on a hub port.
+bool IsUsbDevice(NodeId node, const std::vector<NodeId>& usbDevices) {
+    return std::find(usbDevices.begin(), usbDevices.end(), node) != usbDevices.end() || Tree().HubPort(node) >= 1;
+}
+
+// Adds the HID nodes below `node` to `hidNodes`, each before the ones below
+// it. Nothing below another USB device is added: by the rule of
+// UsbDeviceOfHidNode, those HID nodes belong to that device.
+void AppendHidNodesBelow(NodeId node, const std::vector<NodeId>& usbDevices, std::vector<NodeId>& hidNodes) {
+    for (NodeId child = Tree().FirstChild(node); child != 0; child = Tree().NextSibling(child)) {
+        if (Tree().IsHidNode(child)) hidNodes.push_back(child);
+        if (!IsUsbDevice(child, usbDevices)) AppendHidNodesBelow(child, usbDevices, hidNodes);
+    }
+}
+
+// The usual places of a command interface: the first child of the USB
+// device, and the first child of each of its children (a composite device's
+// HID nodes sit below its interface nodes).
+bool IsUsualPlace(NodeId usbDevice, NodeId hidNode) {
+    const NodeId parent = Tree().Parent(hidNode);
+    if (Tree().FirstChild(parent) != hidNode) return false;
+    return parent == usbDevice || Tree().Parent(parent) == usbDevice;
+}
+
+// The HID nodes that belong to a USB device, in the order in which they are
+// tried: those at the usual places first, then the others.
+std::vector<NodeId> HidNodesOfUsbDevice(NodeId usbDevice, const std::vector<NodeId>& usbDevices) {
+    std::vector<NodeId> hidNodes;
+    AppendHidNodesBelow(usbDevice, usbDevices, hidNodes);
+    std::stable_partition(hidNodes.begin(), hidNodes.end(),
+                          [&](NodeId hidNode) { return IsUsualPlace(usbDevice, hidNode); });
+    return hidNodes;
+}
+
+// The command interface of a USB device. A composite device may have other
+// HID functions (a keyboard, a security key) before the one that takes our
+// commands: those are passed over, never opened.
+std::wstring FirstCommandPath(NodeId usbDevice, const std::vector<NodeId>& usbDevices) {
+    for (NodeId hidNode : HidNodesOfUsbDevice(usbDevice, usbDevices)) {
+        std::wstring hidPath = CommandPathOf(hidNode);
+        if (!hidPath.empty()) return hidPath;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -54,25 +103,14 @@
 }
 
 std::wstring GetHidInterfaceOfUsbDevice(NodeId usbDevice) {
-    // Candidates, in order: the first child itself, then the first child of
-    // each child (a composite device's HID nodes sit below its interface
-    // nodes). A composite device may have other HID functions (a keyboard,
-    // a security key) before the one that takes our commands: those are
-    // passed over, never opened.
-    const NodeId first = Tree().FirstChild(usbDevice);
-    if (first == 0) return {};
-    if (IsCandidate(first)) return FirstInterfaceOf(first);
-    for (NodeId child = first; child != 0; child = Tree().NextSibling(child)) {
-        const NodeId grandChild = Tree().FirstChild(child);
-        if (IsCandidate(grandChild)) return FirstInterfaceOf(grandChild);
-    }
-    return {};
+    return FirstCommandPath(usbDevice, Tree().UsbDevices());
 }
 
 void EnumCompositeHidDevices(const wchar_t* path) {
-    for (NodeId node : Tree().UsbDevices()) {
+    const std::vector<NodeId> usbDevices = Tree().UsbDevices();
+    for (NodeId node : usbDevices) {
         if (!Tree().IsComposite(node)) continue;
-        const std::wstring hidPath = GetHidInterfaceOfUsbDevice(node);
+        const std::wstring hidPath = FirstCommandPath(node, usbDevices);
         if (hidPath.empty() || !IsWanted(hidPath, path)) continue;
         if (ListDevice(hidPath, node) && path != nullptr) return;
     }
@@ -84,30 +122,39 @@
     // the tree lists as a USB device.
     const std::vector<NodeId> usbDevices = Tree().UsbDevices();
     for (NodeId node = Tree().Parent(hidNode); node != 0; node = Tree().Parent(node)) {
-        if (std::find(usbDevices.begin(), usbDevices.end(), node) != usbDevices.end()) return node;
-        if (Tree().HubPort(node) >= 1) return node;
+        if (IsUsbDevice(node, usbDevices)) return node;
     }
     return 0;
 }
 
 namespace {
 
-// The DFU walk over the HID nodes of one USB device (at most one device
-// listed), or of all (0).
-void EnumDfuHidDevicesOf(NodeId only, const wchar_t* path) {
+// Lists the device of a HID node that has the DFU identity and a command
+// interface wanted by `path`. True when one was listed.
+bool ListDfuDevice(NodeId hidNode, NodeId usbDevice, const wchar_t* path) {
+    if (Tree().HidIdentity(hidNode) != kDfuIdentity) return false;
+    const std::wstring hidPath = CommandPathOf(hidNode);
+    if (hidPath.empty() || !IsWanted(hidPath, path)) return false;
+    return ListDevice(hidPath, usbDevice);
+}
+
+// The DFU walk over the HID nodes of one USB device, in the order in which
+// FirstCommandPath tries them; at most one device is listed.
+void EnumDfuHidDeviceOf(NodeId usbDevice, const std::vector<NodeId>& usbDevices) {
+    for (NodeId hidNode : HidNodesOfUsbDevice(usbDevice, usbDevices)) {
+        if (ListDfuDevice(hidNode, usbDevice, nullptr)) return;
+    }
+}
+
+}  // namespace
+
+void EnumDfuHidDevices(const wchar_t* path) {
     for (NodeId hidNode : Tree().HidNodes()) {
         const NodeId usbDevice = UsbDeviceOfHidNode(hidNode);
-        if (usbDevice == 0 || (only != 0 && usbDevice != only)) continue;
-        if (Tree().HidIdentity(hidNode) != kDfuIdentity || !IsCommandInterface(hidNode)) continue;
-        const std::wstring hidPath = FirstInterfaceOf(hidNode);
-        if (hidPath.empty() || !IsWanted(hidPath, path)) continue;
-        if (ListDevice(hidPath, usbDevice) && (path != nullptr || only != 0)) return;
-    }
-}
-
-}  // namespace
-
-void EnumDfuHidDevices(const wchar_t* path) { EnumDfuHidDevicesOf(0, path); }
+        if (usbDevice == 0) continue;
+        if (ListDfuDevice(hidNode, usbDevice, path) && path != nullptr) return;
+    }
+}
 
 std::wstring PortPath(NodeId hubNode, int port) {
     if (hubNode == 0 || port < 1) return {};
@@ -119,14 +166,15 @@
 }
 
 void EnumDeviceOnPort(bool includeDfuMode, const std::wstring& portPath) {
-    for (NodeId node : Tree().UsbDevices()) {
+    const std::vector<NodeId> usbDevices = Tree().UsbDevices();
+    for (NodeId node : usbDevices) {
         if (PortPath(Tree().Parent(node), GetHubPortNumber(node)) != portPath) continue;
         const size_t before = static_cast<size_t>(g_DeviceList.GetCount());
         if (Tree().IsComposite(node)) {
-            const std::wstring hidPath = GetHidInterfaceOfUsbDevice(node);
+            const std::wstring hidPath = FirstCommandPath(node, usbDevices);
             if (!hidPath.empty()) ListDevice(hidPath, node);
         }
-        if (includeDfuMode && static_cast<size_t>(g_DeviceList.GetCount()) == before) EnumDfuHidDevicesOf(node, nullptr);
+        if (includeDfuMode && static_cast<size_t>(g_DeviceList.GetCount()) == before) EnumDfuHidDeviceOf(node, usbDevices);
         return;
     }
 }
